The handling of the scratch folder in the settings save fuzz target is spread over too many pieces. The folder's creation, its removal at exit, the path of the settings file in it, the clearing of leftovers, and the writing and reading of that file sit in separate helpers and in the entry point. The settings file's path is worked out in two places, and its name is spelled again as a literal. Please gather this in one place, so that the entry point reads as load, save, compare. The fuzzing behaviour and every check must stay exactly as they are.

The target needs one folder on disk for the whole run, and the code for it is in several parts. `Cleanup` holds a path and removes it in its destructor. `folder()` runs a lambda that picks a base directory, calls `mkdtemp`, creates a function-local static `Cleanup` from inside that lambda, sets `XDG_CONFIG_HOME` and the user-interface thread, and returns the path. `read_all` reads a file, and `LLVMFuzzerTestOneInput` does the clearing and the writing by hand.

The awkward part is that the folder's lifetime is hard to see. The path lives in one static and a copy of it lives in a second static, declared in the middle of the initialiser of the first. A reader has to work out that both are created once and that the second one deletes the directory at exit. A class whose constructor makes the folder and whose destructor removes it says the same thing directly, with one string instead of two.

The second cause of clutter is the settings file's path. The entry point calls `config::settings_file_path(folder())` before writing the input, and `run_program` calls it again to read back what was saved. The clearing loop then spells `"param.dat"` as its own literal, although `config::kSettingsFileName` holds that very name. These are three statements of one fact, and they have to agree for the target to test anything useful.

I therefore introduce `ScratchFolder`. Its constructor keeps the existing steps in their existing order: the choice of base, `mkdtemp` with an abort on failure, the environment variable, and the user-interface thread. The only extra step is storing the settings file's path in `settings_file_`. `write_settings` clears the leftovers and writes the input, `read_settings` returns the file's bytes, and `path()` gives the folder to `settings.program_folder`. A small `scratch()` function holds the single static instance.

A smaller option is to keep `folder()` and add a second function that returns the settings file's path. That removes the repeated path expression, but it leaves the nested static and the file handling in the entry point. Another option is a `ScratchFolder` created per input. I reject that because the comment above `folder()` asks for one folder for the whole run, and a fresh directory for each input adds file system work to a loop that is meant to be fast. A namespace-scope object is also possible, but it runs `mkdtemp` during static initialisation, whereas the present code waits for the first use.

The order of destruction deserves a check, because `run_program` also works with a long-lived static `Program`. Today the entry point calls `folder()` before the first `run_program`, so the folder's statics are complete first and are destroyed after `Program`. With the class, `scratch().write_settings(data, size)` is the first statement of the entry point, so the order is the same. The class is non-copyable, since a copy's destructor would delete the directory while the run still needs it.

The stream's lifetime matters too. The present code puts the `std::ofstream` in its own braces so that it is flushed and closed before the first load. In `write_settings` the stream is a local variable declared after the loop, so it closes when the function returns, which is again before `run_program` starts. The extra braces are then no longer needed, and there is no moment at which the loader could read a half-written file.

Take an empty input, with `size` 0, and a folder such as `/dev/shm/fuzz-settings-Ab12Cd`. Under the present lines `path` becomes `/dev/shm/fuzz-settings-Ab12Cd/param.dat`, the loop removes what is there under that prefix, and an empty file is written. `read_all` later opens the same path, computed a second time. Under the new lines `settings_file_` holds that same string from the constructor on, `write_settings` leaves an empty file there, and `read_settings` opens it without computing anything again.

For the clearing, suppose an earlier input left `param.dat.unreadable-20240102-030405` beside a `config` entry. The call `rfind("param.dat", 0)` returns 0 for the first name, so that copy is removed, and `npos` for `config`, so that entry stays. `config::kSettingsFileName` is a `std::string_view` with the value `param.dat`, and `std::string::rfind` accepts a `std::string_view`, so both names get the same result afterwards. The reason for the loop, that kept copies would run out of names, moves along with it as a comment.

I leave the comparisons in the entry point alone. Cameras and schedules are compared in one statement and the saved bytes in another, and each aborts on its own line. Folding them into one equality on `Result` would be shorter, but a crash would then no longer tell by its line whether the reloaded records or the written file differ. That distinction is useful when someone triages an input. The abort when `save_settings` does not return 1 stays for the same reason.

No new test is needed, because the target is itself the test and its checks are unchanged. What should hold is that any input which passes today still passes, and any input which aborts today still aborts at the same check. Replaying an existing corpus, if there is one, would be a sensible confirmation, together with an empty input and one that makes the loader set the file aside. It is also worth looking once at the temporary directory after a normal exit, to see that the destructor removes the folder.

@@ -25,35 +25,53 @@
 
 namespace fs = std::filesystem;
 
-struct Cleanup {
-  std::string path;
-  ~Cleanup() {
-    std::error_code ec;
-    fs::remove_all(path, ec);
-  }
-};
-
 // One scratch folder for the whole run; the autostart entry goes there too.
 // Every save is flushed to disk, so a memory file system (when there is one)
 // keeps the run fast.
-const std::string& folder() {
-  static const std::string path = [] {
+class ScratchFolder {
+ public:
+  ScratchFolder() {
     std::error_code ec;
     const fs::path base = fs::is_directory("/dev/shm", ec) ? fs::path("/dev/shm") : fs::temp_directory_path();
-    std::string pattern = (base / "fuzz-settings-XXXXXX").string();
-    if (::mkdtemp(pattern.data()) == nullptr) std::abort();
-    static const Cleanup cleanup{pattern};
-    ::setenv("XDG_CONFIG_HOME", (pattern + "/config").c_str(), 1);
+    path_ = (base / "fuzz-settings-XXXXXX").string();
+    if (::mkdtemp(path_.data()) == nullptr) std::abort();
+    settings_file_ = config::settings_file_path(path_);
+    ::setenv("XDG_CONFIG_HOME", (path_ + "/config").c_str(), 1);
     // Messages at load are questions of the user-interface thread.
     platform::set_ui_thread(std::this_thread::get_id());
-    return pattern;
-  }();
-  return path;
-}
+  }
+  ~ScratchFolder() {
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
 
-std::string read_all(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  const std::string& path() const { return path_; }
+
+  // Makes the input the only settings file of the folder: copies kept by
+  // earlier inputs would run out of names.
+  void write_settings(const std::uint8_t* data, std::size_t size) const {
+    for (const auto& e : fs::directory_iterator(path_)) {
+      if (e.path().filename().string().rfind(config::kSettingsFileName, 0) == 0) fs::remove_all(e.path());
+    }
+    std::ofstream out(settings_file_, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+  }
+
+  std::string read_settings() const {
+    std::ifstream in(settings_file_, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+ private:
+  std::string path_;
+  std::string settings_file_;
+};
+
+const ScratchFolder& scratch() {
+  static const ScratchFolder folder;
+  return folder;
 }
 
 struct Result {
@@ -83,26 +101,18 @@
   program.clear();
   model::SettingsCatalog& catalog = program.catalog;
   config::Settings settings;
-  settings.program_folder = folder();
+  settings.program_folder = scratch().path();
   settings.program_file = "viewer";
   config::load_settings(settings, &catalog);
   config::build_camera_texts(settings, catalog);
   if (config::save_settings(settings) != 1) std::abort();
-  return {read_all(config::settings_file_path(folder())), catalog.camera_records(), catalog.schedule_records()};
+  return {scratch().read_settings(), catalog.camera_records(), catalog.schedule_records()};
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string path = config::settings_file_path(folder());
-  // Copies kept by earlier inputs would run out of names.
-  for (const auto& e : fs::directory_iterator(folder())) {
-    if (e.path().filename().string().rfind("param.dat", 0) == 0) fs::remove_all(e.path());
-  }
-  {
-    std::ofstream out(path, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-  }
+  scratch().write_settings(data, size);
   const Result first = run_program();
   const Result second = run_program();
   if (second.cameras != first.cameras || second.schedules != first.schedules) std::abort();
